Reading a palette from a PNG that is not indexed drops partial transparency without a word. A half-transparent pixel adds its colour to the palette as if it were opaque, while fully transparent pixels are at least counted in a warning. The colours along a soft, antialiased edge can therefore fill palette entries that the user never meant to have. When such a read succeeds, warn how many partially transparent pixels were taken as opaque, and how many of the palette's colours occur in no opaque pixel. The palette, the existing warning and the failure for too many colours stay as they are.

DistinctColors walks the RGBA pixels row by row and looks at alpha for one purpose: a pixel whose fourth byte is 0 is counted in transparent and skipped. Any other alpha, from 1 to 255, falls through to the same code, so a pixel with alpha 1 contributes its colour exactly as a pixel with alpha 255 does. After the loop the only warning is the one about fully transparent pixels. Nothing records that an alpha between 1 and 254 was read and then thrown away.

That breaks what the reader promises. ReadPalette is documented to append to warnings what was read but not used, and a PNG transparency that the palette cannot express is one of its named examples. PaletteData has room for a single transparent index and no alpha per colour, so a partial alpha in a truecolour or grey image is just such a case.

It also matters in practice. A picture with soft edges can store edge pixels whose colours differ slightly from the flat areas, each with its own alpha. Those colours take palette entries, and the user sees a longer palette than expected with no hint why. A count of affected pixels says that alpha was ignored. The number of colours that no opaque pixel has says how much of the palette is owed to those pixels alone, and that second number is what tells the user whether the source image needs cleaning up.

I consider leaving partially transparent pixels out, as the fully transparent ones are, and decide against it. A partially transparent pixel does show a colour, and an image made of translucent areas alone would then yield no colours at all. It would also change the palettes that callers get today. Treating the pixel as opaque is a defensible reading, and the fault is only that it happens silently. So the set of colours and their order stay the same, and only the report changes.

The pixel count needs one more counter. The colour count needs to know, for each palette colour, whether any opaque pixel has it, and that cannot be decided when the colour first appears. A colour may first occur at alpha 128 and again at alpha 255 many rows later, and by then the seen test skips the pixel. I therefore record the opaque colours in a second set as the loop runs, before the seen test can skip the pixel, and compare that set with the palette once the loop is done.

The present code keeps seen as a raw vector of 64-bit words and does the bit arithmetic inline. Repeating that arithmetic for a second vector, and again for the final lookup, would put the same key and shift computation in three places. A small ColorSet holds it in two, Insert and Contains. Insert returns whether the colour is new, which is all the loop needs from seen. A flag per palette entry would be smaller in memory, but a repeated colour would then need a search for its entry, because seen stores membership and not position.

Insert sets the bit before the kPaletteSize check, whereas the present code sets it after that check. This makes no difference to the result, because the branch that finds the palette full returns an Error at once and seen is discarded with it. The error text, with its x and y, is built from the same values and is reached at the same pixel as before.

Take an image three pixels wide and one high, with the pixels (255, 0, 0, 255), (255, 0, 0, 128) and (128, 0, 0, 128). Today it gives the palette 255 0 0, 128 0 0 and no warning. With the change it gives the same two colours and the warning "partially transparent pixels taken as opaque: 2 (colours found in no opaque pixel: 1)". The red is not counted among those colours because the first pixel is opaque, whereas the dark red occurs only at alpha 128.

Order must not matter, so (0, 0, 255, 64) followed by (0, 0, 255, 255) should report one pixel and zero colours. An image with one pixel at alpha 0 and one at alpha 200 gets both warnings, the existing one first with its text untouched. An image whose alpha is 0 or 255 everywhere keeps partial at 0 and gets no new warning. I word the message with the numbers after colons so that it reads correctly for one pixel as well as for many.

The cost is a second bitmap of 2^24 bits, which is 2 MiB, and one more bit set per opaque pixel. Next to a decoded image of four bytes per pixel that is modest, and both sets are freed when the function returns. When the read fails on too many colours, the function returns before the warnings are built, so the new warning accompanies only a completed scan, as the existing one does.

Tests should pin down the exact warning for the three-pixel image, the case where the opaque pixel comes after the translucent one, and the pair of warnings in their order. One should also check that an image with only opaque and fully transparent pixels gets no new warning. An existing test that reads a translucent truecolour PNG and expects an empty list of warnings would conflict with the documented contract, so it is worth checking whether there is one.

@@ -16,26 +16,56 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+// A set of colours: one bit for each of the 2^24 there are.
+class ColorSet {
+public:
+    // Adds `color`; false when the set held it already.
+    bool Insert(Rgb8 color) {
+        const std::uint32_t key = Packed(color);
+        std::uint64_t& word = words_[key / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+    bool Contains(Rgb8 color) const {
+        const std::uint32_t key = Packed(color);
+        return ((words_[key / 64] >> (key % 64)) & 1) != 0;
+    }
+
+private:
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>((std::size_t{1} << 24) / 64, 0);
+};
+
 // The distinct colours of a truecolour or grey image in the order they
 // first appear, row by row. Fully transparent pixels show no colour and are
-// left out.
+// left out. Partially transparent ones count as opaque, since a palette has
+// no place for their alpha; a warning says how many there are and how many
+// colours the palette has from them alone.
 Result<PaletteData> DistinctColors(const DecodedImage& image, Warnings& warnings) {
-    std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64, 0);
+    ColorSet seen;
+    ColorSet opaque;  // the colours of the opaque pixels
     PaletteData palette;
     std::size_t transparent = 0;
+    std::size_t partial = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
-            if (image.rgba[at + 3] == 0) {
+            const std::uint8_t alpha = image.rgba[at + 3];
+            if (alpha == 0) {
                 ++transparent;
                 continue;
             }
             const Rgb8 color = image.ColorAt(x, y);
-            const std::uint32_t key = Packed(color);
-            std::uint64_t& word = seen[key / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-            if ((word & bit) != 0) {
+            // Before the test for a repeated colour: a colour first seen
+            // partially transparent may turn up opaque later.
+            if (alpha == kOpaque) {
+                opaque.Insert(color);
+            } else {
+                ++partial;
+            }
+            if (!seen.Insert(color)) {
                 continue;
             }
             if (palette.colors.size() == kPaletteSize) {
@@ -43,12 +73,17 @@
                                      std::to_string(kPaletteSize + 1) + "th at x " + std::to_string(x) + ", y " +
                                      std::to_string(y) + ")"};
             }
-            word |= bit;
             palette.colors.push_back(color);
         }
     }
     if (transparent != 0) {
         warnings.push_back(std::to_string(transparent) + " fully transparent pixels left out");
+    }
+    if (partial != 0) {
+        const auto neverOpaque = std::count_if(palette.colors.begin(), palette.colors.end(),
+                                               [&opaque](Rgb8 color) { return !opaque.Contains(color); });
+        warnings.push_back("partially transparent pixels taken as opaque: " + std::to_string(partial) +
+                           " (colours found in no opaque pixel: " + std::to_string(neverOpaque) + ")");
     }
     return palette;
 }
